When a float image is misused, the assertion text says almost nothing. Decoding an image that is too short reports "float image shorter than its format", without the format that was asked for or the image that arrived. Testing an empty image for a flag reports "empty float image", without the flag. The short-image text should name the expected format and its size, and show the image's byte count, bytes in hex and flags by name. The empty-image text should name the flag being tested. Both texts should keep their present opening words, and the conditions that trigger them should stay the same.

There are two checks to improve here, one in `decode` and one in `flagSet`. `decode` requires that `bytes.size() >= size` and otherwise fails with the fixed text "float image shorter than its format". `flagSet` requires a non-empty image and otherwise fails with "empty float image". Both conditions are right, but each text only restates its condition and drops the facts that were at hand when it failed.

This matters because the target has two formats, a 5-byte float and an 8-byte double, and both are decoded through the same function. `QZAssertionFailure` carries nothing but its message, and the programs catch it per stage, far from the call that went wrong. The text is therefore probably the only clue that reaches whoever has to find the cause. The present one cannot distinguish a float image handed to the double decoder from an image that was cut off.

Take the image 00 00 80 00 00 passed to `decodeDoubleData`. It has 5 bytes and the format needs 8, so today the failure reads "float image shorter than its format". I want it to read "float image shorter than its format: the 8-byte double was asked of 5 bytes 00 00 80 00 00 (no flags)". The count of 5 immediately suggests that a float image went to the double decoder. With a truncated image 11 00 00 and the float decoder, the tail becomes "the 5-byte float was asked of 3 bytes 11 00 00 (sign+zero)", which points to a cut-off negative zero instead.

Hex bytes alone would be cheaper to produce, but byte 0 is a set of flag bits, and reading 0x11 as sign and zero means looking up the constants. The class already defines those constants, so a small table in `flagNames` can pair each one with a word. The bits can be combined, so the function joins the names it finds with a plus sign, in ascending bit order. If it finds none, it returns "no flags", because empty parentheses would look like a mistake in the message.

The same function serves the empty-image check. `flagSet` receives the flag as a mask, and that mask holds one of the same bits, so `flagNames(flag)` gives its name directly. A call to `isNaN` with an empty image then fails with "empty float image tested for the NaN flag", where today it stops after "empty float image". The alternative is to pass a name from each of the public flag tests, but that would repeat in every call what the mask already says.

I keep the opening words of both messages exactly as they are and append the details. A check that searches for the old phrase still finds it, while one that compares the whole text would notice the difference. The exception type and the conditions do not change, so an image that passes today still passes, and one that fails today still fails with a `QZAssertionFailure`.

Building strings costs something, and `decode` should not pay it for good images. `QZ_REQUIRE_MSG` places its message argument inside the `throw` expression, so the argument is evaluated only when the condition is false. The concatenation can therefore stand directly in the macro call. It contains no comma outside parentheses, which the preprocessor would otherwise take as the start of another macro argument.

The image text has to cope with every length that can reach it. An empty image passed to a decoder has no byte 0, so `imageText` adds the flag names only when the vector is not empty, and the message ends with "0 bytes". A single byte is counted as "1 byte". There is no need to limit the output, because the text is built only for an image shorter than its format, which means at most 7 bytes. Bits 0x40 and 0x80 have no entry in the table; they get no name but still show in the hex digits.

I considered rejecting contradictory images in `decode` as well, for example one with two special flags set at once. That would change which images are accepted. The host service runner decodes images as well, and these may come from the target's memory, so I would first have to check what the runtime routines leave there. This change is about explaining the failures that already exist, so I leave acceptance alone.

The helpers stay file-local and `static`, like `flagSet`, so no header has to change; the only new include is `<string>`. Tests should pin the complete text for a 5-byte image given to `decodeDoubleData`, for an empty image given to a decoder, and for a short image with two flags set. A further case should check that `isOverflow` on an empty image names the overflow flag. The existing expectation that `isNaN` throws on an empty image continues to hold, since only the message grows.

@@ -1,6 +1,7 @@
 #include "frontend/FloatEncoding.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/AssertionFailure.h"
 
@@ -55,8 +56,52 @@
     return image;
 }
 
+// The names of the flags set in a byte 0, such as "sign+zero"; a bit without a meaning in the
+// format has no name. For the text of an assertion, like the two functions below.
+static std::string flagNames(uint8_t flags) {
+    static constexpr struct {
+        uint8_t flag;
+        const char* name;
+    } kNames[] = {
+        {QZFloatEncoding::kSignFlag, "sign"},
+        {QZFloatEncoding::kUnderflowFlag, "underflow"},
+        {QZFloatEncoding::kOverflowFlag, "overflow"},
+        {QZFloatEncoding::kNaNFlag, "NaN"},
+        {QZFloatEncoding::kZeroFlag, "zero"},
+        {QZFloatEncoding::kInfinityFlag, "infinity"},
+    };
+    std::string text;
+    for (const auto& entry : kNames) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += entry.name;
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+// The size, the bytes and the flags of an image, such as "3 bytes 11 00 00 (sign+zero)".
+static std::string imageText(const QZFloatImage& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (!bytes.empty()) text += " (" + flagNames(bytes[0]) + ")";
+    return text;
+}
+
+// "5-byte float" or "8-byte double".
+static std::string formatName(size_t size) {
+    const bool isDouble = size == QZFloatEncoding::kDoubleSize;
+    return std::to_string(size) + (isDouble ? "-byte double" : "-byte float");
+}
+
 double QZFloatEncoding::decode(const QZFloatImage& bytes, size_t size) {
-    QZ_REQUIRE_MSG(bytes.size() >= size, "float image shorter than its format");
+    QZ_REQUIRE_MSG(bytes.size() >= size,
+                   "float image shorter than its format: the " + formatName(size) +
+                       " was asked of " + imageText(bytes));
     const uint8_t flags = bytes[0];
     const bool negative = (flags & kSignFlag) != 0;
 
@@ -84,7 +129,8 @@
 }
 
 static bool flagSet(const QZFloatImage& bytes, uint8_t flag) {
-    QZ_REQUIRE_MSG(!bytes.empty(), "empty float image");
+    QZ_REQUIRE_MSG(!bytes.empty(),
+                   "empty float image tested for the " + flagNames(flag) + " flag");
     return (bytes[0] & flag) != 0;
 }
 
